The code that turns a dry run into a plan spells out several of its rules more than once. The route folder prefix is tested in two places, the rule that a configuration list also goes into a shorter list is repeated for written and for deleted files, and the sort that drops repeats applies its key four times. The search for the files left out of a prediction is also buried inside the callback that identifies them. State each of these rules in one place and make that search readable on its own, so that a later change cannot miss a copy. Plans must come out exactly as they do today.

The weakness here is repetition rather than a wrong result. `WhereChanged` and `IsRouteFile` each contain `path.starts_with("divr/")`. One decides whether the user sees "../" in front of the path, and the other decides whether a deletion also counts as a route file deletion. Both ask the same question, so if the prefix ever changes in only one of them, a plan could show a file beside the database folder without listing it as a deleted route file.

The simplest cure is to let `WhereChanged` call `IsRouteFile`, which means declaring `IsRouteFile` first. A named constant for the prefix would also work, but it would leave two tests that merely share a string, whereas the call leaves one test. The comment about the route folder lying beside the database folder still describes `WhereChanged`, so it stays with that function.

`ReadChanges` has the same kind of repetition in its switch. A written file is added to `written` and, if `IsConfigurationList` accepts its path, to `listsRewritten`. A deleted file is added to `deleted` and, under the same condition, to `listsDeleted`. I put that pair of steps into a small lambda inside the loop, which takes the two `FoldedOnce` objects and uses the `where` and `change` already at hand. Each case then says only which two lists it feeds.

I consider computing the configuration list test once at the top of the loop instead. That would be shorter, but it would run the test for copies and created folders as well, which do not need it, and the two additions would still be written twice. With the lambda the test runs for writes and deletions only, as it does now. The deletion case keeps its own line for `routeFilesDeleted`, because that list is filled by a plain `push_back` and has no counterpart for written files.

A concrete path shows that the outcome holds. For a `DeleteFile` change on "divr/div00003.rte", the present lines make `where` equal to "../divr/div00003.rte", offer it to `deleted`, reject it as a configuration list because the path contains a slash, and append it to `routeFilesDeleted`. The new lines produce the same string through `IsRouteFile`, offer it to `deleted` through the lambda, reject it for the same reason, and reach the same `push_back`.

`CountTheFilesLeftOut` has a different problem: it does two jobs in one callback. It first walks steps and entries to collect file names, expanding each `FileMask` with `ListFiles`, and only then identifies the files and records them in `copies`. The first job is nested deeply enough to hide the second. I move the collection unchanged into `FilesToDelete`, which takes the file system and a group of steps and returns the paths. The skipping of entries that are not `Deleted`, the order of the names and the moment of each search are the same, since the function is called at the start of the same callback. The group size of 4096 stays where it is, so the names are still gathered one group at a time and not for the whole run at once.

`SortedOnce` takes a key function but then has to wrap it in two comparison lambdas, so `key` is applied to both sides of `<` and again to both sides of `==`. The range algorithms of C++20 accept a projection, which is exactly this idea, and the file already depends on C++20 through `starts_with` and `std::span`. `std::ranges::sort` and `std::ranges::unique` can each take the key once. The range version of `unique` returns the leftover tail as a subrange, so its begin and end are what `erase` needs.

With projections the callers become simpler too. The dropped history records can be sorted by `&DroppedHistoryRecord::index`, and the cleared slots need no key at all if the parameter defaults to `std::identity`. That default needs the `<functional>` header, which I include directly. For slots 5, 2, 5 the present code sorts to 2, 5, 5 and erases the last one, giving 2, 5, and the new code does the same. An empty vector gives an empty tail and an erase of nothing. Neither form of the sort is stable, so I make no promise about which of two records with the same `index` survives; two such records are probably identical anyway.

Outside these helpers nothing has to change. Everything I touch is either local to the file or inside the body of `PredictRun`, whose signature stays the same, so the delete and plan commands call it as before.

A test should pin down the results that these rules produce rather than the helpers themselves. The useful case is a selection whose removal empties a section, so that the plan holds a rewritten or deleted configuration list, a deleted route file with its "../" prefix, and cleared slots in ascending order without repeats. A second case with `PlanDetail::WhereItStops` should check that `roomToUndo` still counts the files that are left out, both those named directly and those found by a mask.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <functional>
 
 #include "inspect/consistency_check.h"
 #include "inspect/plan_progress.h"
@@ -24,11 +25,11 @@
 using Change = OverlayFileSystem::Change;
 using ChangeKind = OverlayFileSystem::ChangeKind;
 
+bool IsRouteFile(const std::string& path) { return path.starts_with("divr/"); }
+
 // The route folder lies beside the database folder; the dry run names it by
 // its own name only.
-std::string WhereChanged(const std::string& path) { return path.starts_with("divr/") ? "../" + path : path; }
-
-bool IsRouteFile(const std::string& path) { return path.starts_with("divr/"); }
+std::string WhereChanged(const std::string& path) { return IsRouteFile(path) ? "../" + path : path; }
 
 bool IsConfigurationList(const DatabaseFolder& db, const std::string& path) {
     return path.find('/') == std::string::npos && names::ConfigurationLists(db).pattern.Matches(path);
@@ -59,16 +60,17 @@
     for (; !changes.empty(); changes.pop_front()) {
         const Change& change = changes.front();
         const std::string where = WhereChanged(change.path);
+        // A configuration list is named among the files and among the lists.
+        const auto addTo = [&](FoldedOnce& files, FoldedOnce& lists) {
+            files.Add(where);
+            if (IsConfigurationList(db, change.path)) lists.Add(where);
+        };
         switch (change.kind) {
             case ChangeKind::CreateFolder: break;
             case ChangeKind::CopyFile: copied.Add(where); break;
-            case ChangeKind::WriteFile:
-                written.Add(where);
-                if (IsConfigurationList(db, change.path)) listsRewritten.Add(where);
-                break;
+            case ChangeKind::WriteFile: addTo(written, listsRewritten); break;
             case ChangeKind::DeleteFile:
-                deleted.Add(where);
-                if (IsConfigurationList(db, change.path)) listsDeleted.Add(where);
+                addTo(deleted, listsDeleted);
                 if (IsRouteFile(change.path)) plan.routeFilesDeleted.push_back(where);
                 break;
         }
@@ -85,6 +87,23 @@
     return false;
 }
 
+// The files of these steps that the run deletes: those named, and those a
+// search finds now.
+std::vector<FilePath> FilesToDelete(FileSystem& fs, std::span<const FootprintStep> steps) {
+    std::vector<FilePath> files;
+    for (const FootprintStep& step : steps)
+        for (const FootprintName& entry : step) {
+            if (entry.change != FootprintChange::Deleted) continue;
+            if (const auto* file = std::get_if<FilePath>(&entry.name)) {
+                files.push_back(*file);
+                continue;
+            }
+            const auto& mask = std::get<FileMask>(entry.name);
+            for (const std::string& name : ListFiles(fs, mask)) files.push_back(In(mask.folder, name));
+        }
+    return files;
+}
+
 // The files a prediction leaves out (RunContext::OwnFiles::LeftOut) still take
 // their room in the backup: each is taken as copied with the identity a status
 // call gives, through the real file system, which the dry run has not changed
@@ -92,17 +111,7 @@
 void CountTheFilesLeftOut(FileSystem& real, const DatabaseFolder& db, const RunFootprint& run, CopiedFiles& copies) {
     constexpr std::size_t kGroup = 4096;
     run.ForEachGroupOfSteps(db, kGroup, [&](std::span<const FootprintStep> steps) {
-        std::vector<FilePath> files;
-        for (const FootprintStep& step : steps)
-            for (const FootprintName& entry : step) {
-                if (entry.change != FootprintChange::Deleted) continue;
-                if (const auto* file = std::get_if<FilePath>(&entry.name)) {
-                    files.push_back(*file);
-                    continue;
-                }
-                const auto& mask = std::get<FileMask>(entry.name);
-                for (const std::string& name : ListFiles(real, mask)) files.push_back(In(mask.folder, name));
-            }
+        const std::vector<FilePath> files = FilesToDelete(real, steps);
         IdentifyInGroups(
             real, files.size(), [&](std::size_t i) { return files[i]; },
             [&](std::size_t i, const Identified& now) {
@@ -111,11 +120,12 @@
     });
 }
 
-template <typename T>
-std::vector<T> SortedOnce(std::vector<T> items, auto key) {
-    std::sort(items.begin(), items.end(), [&](const T& a, const T& b) { return key(a) < key(b); });
-    items.erase(std::unique(items.begin(), items.end(), [&](const T& a, const T& b) { return key(a) == key(b); }),
-                items.end());
+// In the order of their keys, one item for each key.
+template <typename T, typename Key = std::identity>
+std::vector<T> SortedOnce(std::vector<T> items, Key key = {}) {
+    std::ranges::sort(items, {}, key);
+    const auto repeated = std::ranges::unique(items, {}, key);
+    items.erase(repeated.begin(), repeated.end());
     return items;
 }
 
@@ -161,8 +171,8 @@
     plan.removedSections = outcome.removedSections;
     plan.messages = messages.lines;
     ReadChanges(ws.database, overlay.End(), plan);
-    plan.droppedHistory = SortedOnce(outcome.droppedHistory, [](const DroppedHistoryRecord& r) { return r.index; });
-    plan.clearedSlots = SortedOnce(outcome.clearedSlots, [](int slot) { return slot; });
+    plan.droppedHistory = SortedOnce(outcome.droppedHistory, &DroppedHistoryRecord::index);
+    plan.clearedSlots = SortedOnce(outcome.clearedSlots);
     plan.roomToUndo = outcome.roomToUndo;
 
     // A run that stops shows only its first obstacle; the check names the others.
